The weather cache tests can pass when the cache is wrong. After a stale or damaged file is regenerated, only the new file's size is checked, yet several of the bad files already have that size, so a file left unrewritten goes unnoticed. Reading a cache back is checked at a single outside point, and only the first cell word of a written file is compared. The tests should establish that the regenerated file holds the right bytes and is accepted at the next level start, and that built and read-back cells answer correctly both inside and outside.

The weak spot is the last check in AStaleOrShortCacheIsRegenerated. For each bad file it compares the size of maps/t.weather after the frame with good.size(). That separates the two truncated cases from a proper file, but not the others. The "new map checksum" case writes good itself, and the "another zone box" and "marking byte not 0 or 1" cases replace bytes without changing the length. For those three, the size is right before the frame has even run.

A concrete value shows it. A good file for this zone is 12 + 24 + 1 + 64 = 101 bytes. In the "new map checksum" case the file on disk is those 101 bytes, carrying 1234 while sv_mapChecksum is 999. Suppose the renderer prints the out-of-date message, asks for 4 * 4 * 32 points and then fails to replace the file. The message check passes, the call count of 512 passes, and 101 equals 101. The test reports success although the next level start would find the same stale file again.

The remedy is to compare contents. For four of the cases, the regenerated file should be exactly the good one, since the zone and the checksum are the same as in the first run. For the 999 case it should be the good file with the checksum field changed, which is the little-endian bytes e7 03 00 00 at offset 4. The header check in the cache-writing test already expects d2 04 00 00 for 1234, so the position and byte order of that field are settled. I therefore give each case the file it should end with, next to the file it starts from.

A second weakness is that the stale files reuse the good cells. Even if the renderer ran on the old cells, it would give the right answers, because they are the same cells. I build the stale files from a copy with the good header and all cell bytes zero, meaning nothing is outside. A point above z = 0 must then be reported as outside after regeneration, and that answer cannot come from the zeroed cells. The "only a header" case stays as it is, because eight bytes contain no cells.

The read-back checks have a similar gap. The second run in TheFirstCloudFrameWritesTheCacheAndASecondRunReadsIt asks R_IsOutside about the point at z 10 and expects true. If reading the file went wrong in such a way that every cell became outside, that check would still pass. Asking about z -10 as well, and expecting false, catches it. The two points lie in different cells of the same column, so together they exercise both values of a bit.

I put this pair of questions into one fixture method, ExpectCellsAnswer. It requires the cache to be ready, asks both points, and requires that pointContentsCalls does not move. That last part matters, because the renderer can answer R_IsOutside by asking the point contents function directly, and that would hide bad cells. Recording the count on entry makes the method usable after a run that built the cache, where the count is already 512, and after a run that read it, where the count is 0. A SCOPED_TRACE with the caller's text says which situation failed.

I also want a single method for starting a level with the 128-unit zone, StartLevel, because the stale test now starts the level twice per case. The sequence is already spelled out by hand in the second run and in the stale loop: clear the effects, reset the counter, add the zone, add an empty dust cloud, render one frame. The order of the reset differs slightly between the two, but neither adding the zone nor the command is expected to ask for point contents. That is probably already guaranteed, since the existing second run resets the counter before both and still expects 0.

The second start in each stale case is the most direct proof that the rewritten file is good. It runs with the same checksum, and must print no "out of date" message, ask for no points and answer both questions correctly. Comparing bytes alone would show that the file matches the good one. Starting from it also shows that the program accepts it, including the one made for checksum 999, which is not otherwise read back. PrintCapture has Clear, so one capture object serves both starts.

Since the stale test now relies on good as its reference, good itself needs firmer ground. The cache-writing test compares only the word of cell (0, 0), four bytes out of 64. OutsideAboveZero looks only at z while mixedBrushes is 0, so all 16 columns must hold the same word, fc ff ff ff, with bits 2 to 31 set. Comparing the whole tail of the file with sixteen copies of that word covers the columns that are unchecked today. In the stale test I also assert the size of good before cutting it up, so that a missing file fails plainly instead of throwing from substr.

Two other tests benefit from the same method. ALevelWithoutZonesCachesAZoneOverItsWorldModel counts zones and calls, but never asks what its cache says. With the model's bounds at 64 units each way, both points lie inside the zone, so they can be asked after the building run and after the reading one. In ACacheWhoseCloseFailsLeavesTheOldFile, the claim that the level runs on the cache it built rests on WE_CacheReady alone, and asking the cells makes that claim real.

I considered comparing the file's modification time, or deleting the file before the frame. Time stamps are coarse, and deleting the file would remove the very condition under test. Writing out the whole 101-byte file by hand as a constant would be independent of the first run, but it would repeat the header that the cache-writing test already pins down. Deriving the expected bytes from good and replacing a single field keeps each expectation readable.

No existing check becomes weaker. Equality of contents implies equality of size, ExpectCellsAnswer includes the WE_CacheReady check it takes over, and the message and call-count checks remain. I deliberately add no case for an unknown version number or for surplus bytes at the end, because nothing in these tests establishes how the program treats them. What changes is confined to the tests, and they should pass with the renderer as it stands.

@@ -74,6 +74,25 @@
         vec3_t mins = {x0, y0, z0}, maxs = {x1, y1, z1};
         R_AddWeatherZone(mins, maxs);
     }
+    // Starts the level afresh with one zone of 4 x 4 x 4 cells around the origin and draws the first cloud frame,
+    // which reads the weather cache or builds it.
+    void StartLevel() {
+        R_InitWorldEffects();
+        pointContentsCalls = 0;
+        Zone(-64, -64, -64, 64, 64, 64);
+        R_WorldEffectCommand("spacedust 0");
+        RB_RenderWorldEffects();
+    }
+    // The cache is in use and its cells, not the point contents, answer as OutsideAboveZero does on both sides of 0.
+    void ExpectCellsAnswer(const char *when) {
+        SCOPED_TRACE(when);
+        const int calls = pointContentsCalls;
+        vec3_t below = {-10, -10, -10}, above = {-10, -10, 10};
+        EXPECT_TRUE(WE_CacheReady());
+        EXPECT_FALSE(R_IsOutside(below));
+        EXPECT_TRUE(R_IsOutside(above));
+        EXPECT_EQ(pointContentsCalls, calls);
+    }
     std::string Home(const std::string &path) const { return root + "/home/base/" + path; }
 
     std::string root;
@@ -131,18 +150,16 @@
     EXPECT_EQ(file.substr(0, 12), std::string("\x02\0\0\0\xd2\x04\0\0\x01\0\0\0", 12));
     EXPECT_EQ(file.substr(12, 4), std::string("\xc0\xff\xff\xff", 4));
     EXPECT_EQ(file[36], 1) << "set bits mean outside";
-    // Cell (0, 0) holds the points z = -48, -16, 16, 48, ...: bits 2 to 31 are above 0.
-    EXPECT_EQ(file.substr(37, 4), std::string("\xfc\xff\xff\xff", 4));
-
-    R_InitWorldEffects();
-    pointContentsCalls = 0;
-    Zone(-64, -64, -64, 64, 64, 64);
-    R_WorldEffectCommand("spacedust 0");
-    RB_RenderWorldEffects();
-    EXPECT_TRUE(WE_CacheReady());
+    // Each of the 16 columns holds the points z = -48, -16, 16, 48, ...: bits 2 to 31 are above 0.
+    std::string cells;
+    for (int column = 0; column < 4 * 4; column++)
+        cells += "\xfc\xff\xff\xff";
+    EXPECT_EQ(file.substr(37), cells);
+
+    StartLevel();
     EXPECT_EQ(pointContentsCalls, 0);
-    EXPECT_TRUE(R_IsOutside(above));
-    EXPECT_EQ(pointContentsCalls, 0);
+    ExpectCellsAnswer("read back");
+    EXPECT_EQ(ReadHostFile(Home("maps/t.weather")), file) << "reading leaves the file as it was";
 }
 
 TEST_F(WorldEffectsTest, ALevelWithoutZonesCachesAZoneOverItsWorldModel) {
@@ -155,39 +172,47 @@
         EXPECT_NE(print.Text().find("WARNING: No Weather Zones Encountered\n"), std::string::npos);
         EXPECT_EQ(WE_WeatherZoneCount(), 1);
         EXPECT_EQ(pointContentsCalls, expectedCalls) << "the second run reads the first one's file";
-    }
-}
-
+        ExpectCellsAnswer(expectedCalls ? "built" : "read back");
+    }
+}
+
+// The stale files' cells are all 0 (nowhere outside), so that cells taken from them would show.
 TEST_F(WorldEffectsTest, AStaleOrShortCacheIsRegenerated) {
-    Zone(-64, -64, -64, 64, 64, 64);
-    R_WorldEffectCommand("spacedust 0");
-    RB_RenderWorldEffects();
+    StartLevel();
     const std::string good = ReadHostFile(Home("maps/t.weather"));
+    ASSERT_EQ(good.size(), 12u + 24 + 1 + 4 * 4 * 4);
+    const std::string good999 = good.substr(0, 4) + std::string("\xe7\x03\0\0", 4) + good.substr(8);
+    const std::string stale = good.substr(0, 37) + std::string(good.size() - 37, '\0');
     struct Case {
         const char *name;
         const char *checksum;
         std::string file;
+        std::string rewritten;
     } cases[] = {
-        {"new map checksum", "999", good},
-        {"short", "1234", good.substr(0, good.size() - 1)},
-        {"only a header", "1234", good.substr(0, 8)},
-        {"another zone box", "1234", good.substr(0, 12) + std::string("\0\0\0\0", 4) + good.substr(16)},
-        {"marking byte not 0 or 1", "1234", good.substr(0, 36) + "\x07" + good.substr(37)},
+        {"new map checksum", "999", stale, good999},
+        {"short", "1234", stale.substr(0, stale.size() - 1), good},
+        {"only a header", "1234", stale.substr(0, 8), good},
+        {"another zone box", "1234", stale.substr(0, 12) + std::string("\0\0\0\0", 4) + stale.substr(16), good},
+        {"marking byte not 0 or 1", "1234", stale.substr(0, 36) + "\x07" + stale.substr(37), good},
     };
     for (const Case &c : cases) {
         WriteHostFile(Home("maps/t.weather"), c.file);
         Cvar_Set("sv_mapChecksum", c.checksum);
-        R_InitWorldEffects();
-        Zone(-64, -64, -64, 64, 64, 64);
-        R_WorldEffectCommand("spacedust 0");
-        pointContentsCalls = 0;
         PrintCapture print;
-        RB_RenderWorldEffects();
+        StartLevel();
         EXPECT_NE(print.Text().find("( Cached weather file \"maps/t.weather\" out of date, regenerating... )"),
                   std::string::npos)
             << c.name;
         EXPECT_EQ(pointContentsCalls, 4 * 4 * 32) << c.name;
-        EXPECT_EQ(ReadHostFile(Home("maps/t.weather")).size(), good.size()) << c.name;
+        ExpectCellsAnswer(c.name);
+        EXPECT_EQ(ReadHostFile(Home("maps/t.weather")), c.rewritten) << c.name;
+
+        // The next start takes the new file as it is.
+        print.Clear();
+        StartLevel();
+        EXPECT_EQ(print.Text().find("out of date"), std::string::npos) << c.name;
+        EXPECT_EQ(pointContentsCalls, 0) << c.name;
+        ExpectCellsAnswer(c.name);
     }
 }
 
@@ -202,7 +227,7 @@
         FileSizeLimit limit(16);
         RB_RenderWorldEffects();
     }
-    EXPECT_TRUE(WE_CacheReady()) << "the level runs on the cache it built";
+    ExpectCellsAnswer("the level runs on the cache it built");
     EXPECT_NE(print.Text().find("(Unable to write weather file \"maps/t.weather\"!)\n"), std::string::npos)
         << print.Text();
     EXPECT_EQ(ReadHostFile(Home("maps/t.weather")), "an older cache");
